The log tests check short messages carrying small values, but not what happens when a text outgrows its record or a number reaches its extremes. The public header promises that a text is cut to 511 characters in the event history and the client's log. A trace reaches that limit at different lengths in these two sinks, because only the history keeps its marker.

Please cover texts around the limit, including a cut inside a number, a cut message interrupted by another one, and a history that scribbles over full records. Also cover extreme and narrow numbers, and strings that are empty or contain percent signs.

The helper log_the_trace sends one fixed message: function "fetch", line 1234, the number -3 and the string "it". The history's text for it is "fetch(1234):TRACE: lost -3 of it" plus a newline, which is 33 characters. With four bytes of level and a NUL, that makes a record of 38 bytes. The layout test says that a record has 516 bytes, so this message never comes near the end of one.

The public header makes a promise about that end: a text is cut to 511 characters, except on the console. This is a contract with whoever reads the history or the client's log. The formatting is done by the library's own code, which counts the room left as it copies each piece. An error of one there could lose a character, drop the NUL or write past the record, and a 33-character message would show none of it.

The limit is not the same point for every sink. A trace goes to the client's log without "TRACE: ", so its text there is 7 characters shorter than in the history. For function "f" and line 7, a trace with a string value and a newline takes 13 characters besides the value in the history, and 6 in the client's log. The history's record is therefore exactly full at a value of 498 letters, and the client's at 505. An error keeps its marker in both places, so both records fill up at 498.

That gives the lengths worth trying: 497 to 500 around the first limit, 504 to 507 around the second, and 2000 for a value that is far too long. At 499 letters the history loses just the newline of the trace, while the client's log still has it. Between the two limits one record is cut and the other is not. This is the interesting range, because the client's text is formatted first and the history gets a copy with the marker put back. A copy that trusted the length of the client's text would be wrong exactly there.

I build the expected records from the whole text and cut it at 511 in the test. The number 511 is written out as longest_text instead of being computed from vell::log_text_size. Otherwise a change of the library's constant would move the expectation along with it, and the tests would go on passing although the documented limit had changed. The layout test then compares the two, so that a mismatch is reported directly.

Two existing helpers, to_history and to_client_log, already turn a Message into the expected call. I still have to check how they treat a text that is longer than a record, and I do not want these tests to depend on it. So I use log_record, which is declared as giving the level's word, the text and its NUL, and hand it a text that is already cut. The expectation is then complete in the test itself.

The cases with long texts close the console by letting its check return 0. The console receives the format and the values, not the record, so the limit does not concern it. With it closed, the expected calls are the history's check and event, the console's check and the client's log, and a failure speaks only of the two records. The cases about numbers and strings leave the console open, because there all three sinks should show the same value.

A cut can also fall inside a number. With a value of 490 letters, an error from "f" and line 7 has used 502 characters, so 9 remain. INT_MIN takes 11 characters, and the record has to end in "-21474836". The format continues with " of %x" and a newline after that number, so the case also requires that text and values behind a full record add nothing to it. I write this expected text already cut, so that the result can be read without counting.

Numbers deserve their own rows even in short texts. The one that log_the_trace carries, -3, has a single digit and says nothing about the ends of the range. INT_MIN is the classic trap, since its negation does not fit into an int. Zero is the other, since a loop that stops when nothing is left can write no digit at all. I log each number in decimal and in hexadecimal: -1 must give "-1" and "ffffffff", and INT_MIN must give "-2147483648" and "80000000". The rows for 9 and 10 cover the step to a second decimal digit and the first hexadecimal letter.

The log header accepts any integral type of at most 32 bits and converts it to a std::uint32_t. The console instead gets the original value through a variadic call, where a narrow type is promoted to int. The two ways must agree, and the sign is where they could differ. So one message carries the int8_t -128, the uint8_t 255, the int16_t -32768 and the uint16_t 65535, and expects exactly these decimal numbers in every sink.

For strings, the empty value is the smallest edge case, because it adds nothing between two stretches of the format. A value such as "100%d%s%%" must arrive character for character, since only the format is to be interpreted and not what it inserts. The third value in that message is a char array that is not const. It reaches the library as char *, a type that the header accepts alongside const char *.

Two properties matter more once a record is full. The first is that a message may be logged from within a platform call. I log a trace of 600 letters whose history event logs the short error. After that error has gone out, the trace's record for the client's log must still hold its 511 characters. If the two messages shared storage, the start of the long text would be overwritten by the short one, and the comparison of the whole record would show it.

The second is that no sink may spoil what a later one gets. The scribbling case at present logs the short error and the short trace, so the fake history overwrites only a few dozen bytes. I keep that check as it is and then repeat the idea with a value of 600 letters for both levels. The overwritten records are then full ones, so damage anywhere in the client's text becomes visible, including near its end.

Nothing in the library has to change for this. The expectations follow from the documented limit, from the types that the log header accepts and from the ordinary meaning of the three conversions. I leave out a null string, because neither header says what should come out of it, and a test would turn an accident into a promise. The only other additions are the standard headers for std::size_t and the fixed-width types, and an opening comment that mentions the limits.

@@ -1,8 +1,11 @@
-// Where a message goes: the three sinks, their gates, and what they are given.
+// Where a message goes: the three sinks, their gates, and what they are given, up to the last
+// character of a record and the extremes of a number.
 #include "client/log.h"
 #include "library_test.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,53 @@
 
 void log_the_trace() {
     vell_log(log_trace, "fetch", 1234, "%s(%d):TRACE: lost %d of %s\n", -3, "it");
+}
+
+// The most characters of a text that a record has room for, besides its NUL.
+constexpr std::size_t longest_text = 511;
+
+// That many letters, neighbouring ones different.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+void log_trace_with(const std::string &value) {
+    vell_log(log_trace, "f", 7, "%s(%d):TRACE: %s\n", value.c_str());
+}
+
+void log_error_with(const std::string &value) {
+    vell_log(log_error, "f", 7, "%s(%d):ERROR: %s\n", value.c_str());
+}
+
+// Their whole texts, for the records alone: the console's format is left out.
+Message trace_with(const std::string &value) {
+    return {.level = trace,
+            .text = "f(7):TRACE: " + value + "\n",
+            .client_text = "f(7):" + value + "\n"};
+}
+
+Message error_with(const std::string &value) {
+    const std::string text = "f(7):ERROR: " + value + "\n";
+    return {.level = error, .text = text, .client_text = text};
+}
+
+// The records of a message whose texts may be too long for them.
+fake::HistoryEvent to_history_cut(const Message &message) {
+    return {vell::log_module, log_record(message.level, message.text.substr(0, longest_text))};
+}
+
+fake::ClientLog to_client_log_cut(const Message &message) {
+    return {message.uuid, vell::log_module, 1, 0,
+            log_record(message.level, message.client_text.substr(0, longest_text))};
+}
+
+// All calls of such a message when only the console's gate is closed.
+fake::Calls logged_in_records(const Message &message) {
+    return fake::in_order(history_asked(message.level), to_history_cut(message),
+                          console_asked(message.level), to_client_log_cut(message));
 }
 
 TEST_F(LogTest, TellsAnErrorToAllThreeSinksWithItsMarker) {
@@ -140,6 +190,48 @@
     ASSERT_EQ(to_client_log(empty_trace).record.size(), 5U + 5U);
     ASSERT_EQ(to_history(empty_trace).record.size(), 12U + 5U);
     EXPECT_CALLS(logged(empty_trace), logged(empty_error));
+}
+
+TEST_F(LogTest, WritesNumbersUpToTheirExtremes) {
+    struct Row {
+        int number;
+        std::string decimal;
+        std::string hexadecimal;
+    };
+    const Row rows[] = {{0, "0", "0"},
+                        {9, "9", "9"},
+                        {10, "10", "a"},
+                        {-1, "-1", "ffffffff"},
+                        {INT_MAX, "2147483647", "7fffffff"},
+                        {INT_MIN, "-2147483648", "80000000"}};
+    for (const auto &row : rows) {
+        vell_log(log_trace, "f", 7, "%s(%d):TRACE: %d is 0x%x", row.number,
+                 static_cast<std::uint32_t>(row.number));
+        const std::string body = row.decimal + " is 0x" + row.hexadecimal;
+        EXPECT_CALLS(logged({.level = trace,
+                             .format = "%s(%d):TRACE: %d is 0x%x",
+                             .text = "f(7):TRACE: " + body,
+                             .client_text = "f(7):" + body}));
+    }
+}
+
+TEST_F(LogTest, KeepsTheValueOfNarrowNumbers) {
+    vell_log(log_trace, "f", 7, "%s(%d):TRACE: %d %d %d %d", std::int8_t{-128}, std::uint8_t{255},
+             std::int16_t{-32768}, std::uint16_t{65535});
+    EXPECT_CALLS(logged({.level = trace,
+                         .format = "%s(%d):TRACE: %d %d %d %d",
+                         .text = "f(7):TRACE: -128 255 -32768 65535",
+                         .client_text = "f(7):-128 255 -32768 65535"}));
+}
+
+TEST_F(LogTest, CopiesStringsWithoutReadingThemAsFormats) {
+    // Not const, so that the value is a char *.
+    char changeable[] = "mine";
+    vell_log(log_trace, "f", 7, "%s(%d):TRACE: '%s' '%s' %s", "", "100%d%s%%", changeable);
+    EXPECT_CALLS(logged({.level = trace,
+                         .format = "%s(%d):TRACE: '%s' '%s' %s",
+                         .text = "f(7):TRACE: '' '100%d%s%%' mine",
+                         .client_text = "f(7):'' '100%d%s%%' mine"}));
 }
 
 // A name as long as a message may have, its neighbouring letters different.
@@ -179,6 +271,29 @@
     }
 }
 
+TEST_F(LogTest, CutsEachRecordTo511Characters) {
+    platform().console_check.returns(0);
+    // With 498 letters the text of either level just fits into the history: 12 characters before
+    // them and a newline. The client's text of a trace has 7 characters less, so it takes 505.
+    for (const std::size_t length : {497U, 498U, 499U, 500U, 504U, 505U, 506U, 507U, 2000U}) {
+        SCOPED_TRACE(length);
+        const auto value = letters(length);
+        log_trace_with(value);
+        log_error_with(value);
+        EXPECT_CALLS(logged_in_records(trace_with(value)), logged_in_records(error_with(value)));
+    }
+}
+
+TEST_F(LogTest, CutsWithinANumberAndDropsWhatFollows) {
+    platform().console_check.returns(0);
+    const auto value = letters(490);
+    vell_log(log_error, "f", 7, "%s(%d):ERROR: %s%d of %x\n", value.c_str(), INT_MIN, 0xffU);
+    // 12 characters and 490 letters leave room for 9 of the 11 characters of -2147483648.
+    const std::string text = "f(7):ERROR: " + value + "-21474836";
+    ASSERT_EQ(text.size(), longest_text + 0U);
+    EXPECT_CALLS(logged_in_records({.level = error, .text = text, .client_text = text}));
+}
+
 TEST_F(LogTest, MayBeCalledFromWithinTheHistoryAndBothMessagesComeOutWhole) {
     platform().history_event.runs(log_the_error);
     log_the_trace();
@@ -202,6 +317,16 @@
     log_the_trace();
     // The client log comes last for the outer, so the inner follows it whole.
     EXPECT_CALLS(logged(trace_message), logged(error_message));
+}
+
+TEST_F(LogTest, KeepsAFullRecordForTheClientLogWhileTheHistoryLogsAnotherMessage) {
+    platform().console_check.returns(0);
+    platform().history_event.runs(log_the_error);
+    const auto value = letters(600);
+    log_trace_with(value);
+    const auto outer = trace_with(value);
+    EXPECT_CALLS(history_asked(trace), to_history_cut(outer), logged_in_records(error_message),
+                 console_asked(trace), to_client_log_cut(outer));
 }
 
 // Two messages of one kind, the one made while the other is on its way.
@@ -246,12 +371,20 @@
     log_the_error();
     log_the_trace();
     EXPECT_CALLS(logged(error_message), logged(trace_message));
+
+    // The same with records that are full, so that every byte of them is overwritten.
+    platform().console_check.returns(0);
+    const auto value = letters(600);
+    log_error_with(value);
+    log_trace_with(value);
+    EXPECT_CALLS(logged_in_records(error_with(value)), logged_in_records(trace_with(value)));
 }
 
 TEST(LogRecordTest, HasTheLayoutThatItsReadersKnow) {
     // 4 bytes of level and 512 of text; readers outside this code find the text at offset 4.
     EXPECT_EQ(sizeof(vell::log_record), 516U);
     EXPECT_EQ(offsetof(vell::log_record, text), 4U);
+    EXPECT_EQ(vell::log_text_size, longest_text + 1U);
     EXPECT_EQ(vell::log_module, 0x730000U);
     EXPECT_EQ(vell::error_level::number, 102U);
     EXPECT_EQ(vell::trace_level::number, 104U);
